When the kernel drops open and close notices because the watch's queue is full, `takeEvents()` polls the master for the current state and then still applies the notices queued after the loss. An open in that remainder is counted twice, so `clientPresent()` stays true and no `Closed` arrives after the client has gone. After a loss, the count should agree with both the device's state and the notices that survived it, and those survivors should still produce their events in order. Such a recovery may take up to about 40 ms. Calls without a loss must behave as before.

`takeEvents()` turns inotify records into `opens_`, and `clientPresent()` follows from that number. As long as every record arrives, adding one per `IN_OPEN` and subtracting one per `IN_CLOSE` is right. The weak spot is `IN_Q_OVERFLOW`, which says that the kernel had no room in the queue and dropped records. The present code then calls `resync()`, which polls the master and sets `opens_` to 0 or 1, and the loop goes on with whatever records follow.

The trouble is that the poll describes the present moment, while the records after the overflow describe moments before it. Such records are possible because `takeEvents()` itself frees queue space: it reads in pieces of `kEventBufferBytes`, so a client can come or go while an earlier piece is being handled. Its record lands behind the overflow. The poll already includes that arrival, and the loop then counts it again.

Take `opens_` at 0 and a queue of overflow, then open, with the client still holding the device. Today `resync()` finds no hang-up and sets `opens_` to 1, so `Opened` is reported. The following open record raises it to 2. When the client closes, the count only falls to 1, so no `Closed` is reported and `clientPresent()` stays true with nobody there. The simulation loop acts on these events and also calls `resetForNextClient()`, probably when it sees `Closed`, so the next client would likely find the previous one's leftovers.

A longer remainder also hides a departure. With `opens_` at 0 and a queue of overflow, open, close, open, the present lines go to 1 from the poll and then through 2, 1 and 2. Only one `Opened` comes out, although the surviving records plainly show a client leaving and another open following it.

The simplest remedy is to throw away everything after the overflow and trust the poll. That gives a sound count, but it loses a close and reopen that did survive in the queue, and today such a pair is reported when the count starts at 1. I prefer to treat the polled state as the end of the surviving records and work backwards to the count they must have started from. Replaying them from there gives both the right final count and the events in order.

Working backwards needs two figures from the surviving records: their net sum, and the lowest value that the running sum reaches. The starting count is the larger of the polled count minus the net sum, and the negated lowest value. The first term makes the replay finish on at least the polled count, and the second keeps it from going below zero on the way. For overflow followed by open, with the device held, this is the larger of 1 minus 1 and 0, which is 0. The replay then reports `Opened` and ends at 1, and the client's later close brings the count to 0 and reports `Closed`.

For open, close, open, the net sum is 1 and the starting count is again 0, so the replay reports `Opened`, `Closed`, `Opened` and ends at 1. With `opens_` at 1 and a remainder of close, open, the net sum is 0 and the lowest value is -1, so the starting count is 1 and the events are `Closed`, `Opened`. That is what the present code already reports for this input, and it should stay so.

The poll and the queue also have to refer to the same moment. If a client opens the device between the last read of the queue and the poll, the poll sees it while its record waits for the next call, and the double count returns. So I read the queue again after each poll and poll again if anything arrived. The kernel does not change the terminal's state and queue the record in one step either: a close is recorded just before the hang-up shows, and an open just after the device is up.

To cover that gap, `resync()` waits up to 10 ms for a hang-up instead of polling with a zero timeout. It must ask for no events, because with `POLLIN` requested, unread client input would end the wait at once, whereas `POLLHUP` is reported whether requested or not. Another process that keeps opening and closing the device could make the rereading go on indefinitely, so I limit it to 4 polls, or about 40 ms in total. If records still arrive at that limit, the count may be slightly off, which I accept for such an extreme case. Only a call that finds an overflow pays for any of this.

Some uncertainty cannot be removed. The poll tells whether anyone holds the device, not how many do, so if several clients hold it and their opens were lost, the result is the least count that fits the evidence. The present code has the same limit, since it sets 1. If the queue overflows again while it is being read, only the records after the last overflow can be tied to the polled state, so the ones between two overflows are dropped.

Reading and counting have to be separated for this, because the starting count can only be known once the whole remainder has been read. Reading becomes a helper that collects opens, closes and overflows in order, and the counting works on that list. Records before the first overflow are counted from the existing `opens_` exactly as now: an event is reported only when the count leaves or reaches 0, and a close at 0 is ignored. `resync()` keeps its signature and its 0 or 1 result, so `takeEvents()` saves the earlier count and restores it before replaying, so that the comparison for events starts from the right place.

A test should first pin the ordinary path: open, a second open, one close and the last close give one `Opened` and one `Closed`. A loss can be provoked by opening and closing the device more often than the system's inotify queue limit allows, then checking that `clientPresent()` matches reality and that a later open and close give one event each. An open landing behind the overflow is hard to time from outside, so the starting count for the remainders above deserves a careful check by hand.

@@ -17,10 +17,17 @@
 // Opens a pseudo-terminal and serves its master side without blocking, while an inotify watch on
 // the device path tells when clients come and go. The constructor sets up both descriptors or
 // throws with them closed again. takeEvents() turns the watch's records into the open count behind
-// clientPresent(), so that answer is only as fresh as the last call. Reading and writing use the
-// master alone and don't consult the count.
+// clientPresent(), so that answer is only as fresh as the last call. Where the kernel dropped
+// records, the count is worked out again from the master's state and the records that follow the
+// gap. Reading and writing use the master alone and don't consult the count.
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr std::size_t kEventBufferBytes = 4096;
+// After lost records: how long one poll waits for a hang-up, and how many polls are made at most.
+constexpr int kHangUpWaitMs = 10;
+constexpr int kMaxResyncs = 4;
+
+// What the watch tells, in order. Overflow stands for any number of lost opens and closes.
+enum class Record { Open, Close, Overflow };
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -31,6 +38,41 @@
   cfmakeraw(&settings);
   cfsetspeed(&settings, B115200);
   return settings;
+}
+
+// Appends every record waiting on the watch and returns whether there were any.
+bool ReadRecords(int watch, std::vector<Record>& records) {
+  const std::size_t before = records.size();
+  alignas(inotify_event) char buffer[kEventBufferBytes];
+  for (;;) {
+    const ssize_t n = read(watch, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Records vary in length: each is followed by len bytes of name.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        records.push_back(Record::Overflow);
+      } else if (event->mask & IN_OPEN) {
+        records.push_back(Record::Open);
+      } else if (event->mask & IN_CLOSE) {
+        records.push_back(Record::Close);
+      }
+    }
+  }
+  return records.size() > before;
+}
+
+// The least open count from which these opens and closes lead to at least opensAfter without
+// falling below 0 on the way.
+int CountBefore(const std::vector<Record>& records, int opensAfter) {
+  int sum = 0;
+  int lowest = 0;
+  for (const Record record : records) {
+    sum += record == Record::Open ? 1 : -1;
+    lowest = std::min(lowest, sum);
+  }
+  return std::max(opensAfter - sum, -lowest);
 }
 
 }  // namespace
@@ -65,34 +107,44 @@
 
 std::vector<PtyPort::Event> PtyPort::takeEvents() {
   std::vector<Event> events;
-  alignas(inotify_event) char buffer[kEventBufferBytes];
-  for (;;) {
-    const ssize_t n = read(watch_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Records vary in length: each is followed by len bytes of name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        const bool was = clientPresent();
-        resync();
-        if (was != clientPresent()) events.push_back(clientPresent() ? Event::Opened : Event::Closed);
-      } else if (event->mask & IN_OPEN) {
-        // Only the first open and the last close are reported: two opens and one close leave the
-        // count at 1 and give no Closed.
-        if (opens_++ == 0) events.push_back(Event::Opened);
-      } else if (event->mask & IN_CLOSE) {
-        if (opens_ > 0 && --opens_ == 0) events.push_back(Event::Closed);
-      }
-    }
-  }
+  // Only the first open and the last close are reported: two opens and one close leave the count
+  // at 1 and give no Closed.
+  const auto setOpens = [&](int opens) {
+    const bool was = clientPresent();
+    opens_ = opens;
+    if (was != clientPresent()) events.push_back(clientPresent() ? Event::Opened : Event::Closed);
+  };
+  const auto count = [&](Record record) {
+    setOpens(record == Record::Open ? opens_ + 1 : std::max(opens_ - 1, 0));
+  };
+
+  std::vector<Record> records;
+  ReadRecords(watch_, records);
+  const auto lost = std::find(records.begin(), records.end(), Record::Overflow);
+  std::for_each(records.begin(), lost, count);
+  if (lost == records.end()) return events;
+
+  // The master's state already includes the records behind the gap, so it is matched with the end
+  // of them. A record that arrives during the poll may or may not be included: poll again.
+  const int opensBeforeGap = opens_;
+  resync();
+  for (int polls = 1; polls < kMaxResyncs && ReadRecords(watch_, records); ++polls) resync();
+  const int opensNow = opens_;
+  opens_ = opensBeforeGap;
+  records.erase(records.begin(),
+                std::find(records.rbegin(), records.rend(), Record::Overflow).base());
+  setOpens(CountBefore(records, opensNow));
+  std::for_each(records.begin(), records.end(), count);
   return events;
 }
 
 // Events were lost: the master shows a hang-up exactly while no client holds the device open.
+// A close is recorded just before its hang-up shows and an open just after the device is up, so
+// the poll waits a moment for the two to agree.
 void PtyPort::resync() {
-  pollfd p{master_, POLLIN, 0};
-  poll(&p, 1, 0);
+  // POLLHUP needs no asking for, and asking for POLLIN would let unread input end the wait.
+  pollfd p{master_, 0, 0};
+  poll(&p, 1, kHangUpWaitMs);
   opens_ = (p.revents & POLLHUP) ? 0 : 1;
 }
 
